The browse benchmark changes the mask only while the file list is idle, so it says nothing about a mask changed while an earlier fill is still being read or sorted. That is what happens when someone types a mask over a large folder. The benchmark should also time such a change at several moments of a running fill, with the same targets and effect on the exit status as the ordinary fills. It should show how many runs really caught a fill under way, and how long a listing alone goes on after it is told to stop. The existing measurements stay.

In the present loop each run of TimeFill sets the empty mask, calls shown() and only then starts the clock and sets the mask under test. By the time the measured change arrives, the previous fill has been waited for. The figures therefore describe a worker that has nothing else to do.

That is the easy case. The file list reads on a worker, and the names shown stay until those of the newest fill arrive. TListingStop exists so that a listing nobody wants any more can end early. A person who edits a mask over a folder of 100,000 files depends on exactly that, because the new fill probably cannot deliver before the old one is out of the way. If the stop became slow or were lost, none of the present figures would move.

I want two measurements. The first is made through the widget: start a fill of "*.*", let it run for a while, change the mask, and time from that change until the new names are shown. The second is the listing alone, and it measures how long ListFiles goes on once its stop request turns true. The first is what a user feels, and the second says whether the stop is to blame when the first gets worse.

For the first I extend TimeFill instead of writing a sibling. The tick timer, the settling period, the CPU clock and the gap bookkeeping are all needed again, and a copy of them would drift. Two optional parameters are enough: the mask of the fill to overtake, and the head start it gets. With neither given, a run performs the same mask changes and waits as it does today. I only read list.count() additionally, after both the wall and the CPU figure have been taken.

The moment of the change matters, because a fill reads first and sorts afterwards, and the listing asks its stop request every few thousand entries while reading and once more before the sort. A single moment would test only one of these phases. I therefore interrupt at 25, 50 and 75 percent of the median time of the ordinary "*.*" fill, which the first pass of the mask loop has just measured. If that median is 80 ms, the changes come about 20, 40 and 60 ms into the fill. Fixed delays would be wrong as soon as the file count or the machine changed.

The head start must keep the event loop running, since otherwise a finished fill could not report itself. The loops elsewhere in TimeFill wait with WaitForMoreEvents, and the 10 ms tick wakes them. That is too coarse for a head start that may itself last only a few milliseconds. I process events and sleep for one millisecond in turn, which needs the <thread> header. All of this happens before the measured clock starts.

On a small folder the first fill may be finished before its head start is over. Such a run overtakes nothing, and counting it would make the best figure look good for the wrong reason. So if FillPending() is false when the change is due, the run is left out. Retrying until one catches could loop forever on a nearly empty folder. Instead, a line after the figures says how many runs caught the fill, and if none did, the timing lines are omitted and nothing is held to a target. With 5 runs on a tiny folder the output can honestly say 0 of 5.

There is one narrow case left. The worker may finish during the last millisecond of sleep, with its result still waiting in the event queue. FillPending() is then true and the run counts. I accept this, because from the window's side the old fill really is still pending at that moment and its names are superseded all the same.

Leaving runs out has two consequences. The vectors can now be empty, and the present return statement calls wall.front() and gaps.back() without checking. Also, list.count() after the call may belong to the overtaken mask if the last run was a miss. So the result carries the item count of the last run that was timed and the number of timed runs, and the best, median and worst values come from one helper that returns zeros for an empty vector. That helper replaces the sorting repeated in Time and TimeFill. For the values 4, 9 and 2 it gives best 2, median 4 and worst 9, which are the same positions as the present expressions pick.

For the stop measurement I need no second thread. The request is a function asked on the listing's own thread, so it can simply compare the clock with a deadline. The delay is then the time from the deadline until ListFiles returns. If the listing alone takes 40 ms, the deadlines are at 10, 20 and 30 ms, and a listing that returns at 23 ms after the 20 ms deadline counts as 3 ms. With 5 runs that makes up to 15 samples per locale.

A deadline can fall inside the sort, which cannot be cut short. The listing then goes on until the sort is over, and I count that in full, since a waiting fill would have to wait just as long. A listing that returns before its deadline was never told to stop, so it is left out. If every listing did that, the line would print zeros, but with the first deadline at a quarter of the median this is unlikely.

As for targets, the overtaking fills get the limits the ordinary ones already have: 300 ms for the names and 33 ms for the longest time the window was held. The user waits for the same thing in both cases, so a looser limit would need an excuse, and a miss counts towards the exit status as it does elsewhere. The stop delay is printed without a target. It explains the other figures, I have no basis for a number, and the neighbouring line for the listing alone is also reported with a limit of 0.

ReportGap now has to serve that line too, so it becomes a report of any spread with its own label, and a limit of 0 or less means that no target is printed. With a limit of 33 its text is the same as today, and a worst run of exactly 33 ms is still SLOW because the comparison stays strict. The pair of calls for a fill moves into one function shared by both kinds of fill. I keep those calls as separate statements, because adding their results in one expression would leave the order of the two printed lines unspecified.

To check this, I would run the benchmark once with the default counts and once with a handful of files. The first should show three additional fills with most runs caught, and the second should finish normally with few or no runs caught. The lines printed today should keep their wording and order, with the new ones following the ordinary fills and the listing alone. The comment at the top has to describe the two additional measurements as well.

@@ -2,7 +2,10 @@
 // folder of many sub-folders, each filled and laid out as on screen. The file
 // list reads on its worker: it is timed until its new names are in, with the
 // longest the window's loop was held meanwhile, and beside it the listing and
-// sort alone on one thread (what the window used to wait for).
+// sort alone on one thread (what the window used to wait for). The mask is also
+// changed while a fill is still running, as when a mask is typed: timed from
+// that change until the names of the new mask are in. How long the listing
+// alone goes on once it is told to stop shows what the old fill adds to that.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browse/FileListBox.h"
@@ -41,6 +45,26 @@
 struct TTiming {
   double bestMs, medianMs, cpuMs;
 };
+
+Clock::duration FromMs(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Best, median and worst of some runs; zeros when there were none.
+struct TSpread {
+  double bestMs = 0, medianMs = 0, worstMs = 0;
+};
+
+TSpread Spread(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+TTiming Timing(const std::vector<double>& wallMs, const std::vector<double>& cpuMs) {
+  const TSpread wall = Spread(wallMs);
+  return {wall.bestMs, wall.medianMs, Spread(cpuMs).medianMs};
+}
 
 TTiming Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> wall, cpu;
@@ -53,9 +77,7 @@
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(CpuMs() - cpuStart);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return Timing(wall, cpu);
 }
 
 void MakeFiles(const std::string& folder, int count) {
@@ -78,14 +100,23 @@
 // are shown; the longest wait between two ticks of a 10 ms timer from the
 // change until kSettle after that (the rows are laid out in batches meanwhile)
 // is the longest the window was held. The tick's own period is its floor.
+// Given a mask to overtake, its fill is started first and the change to mask
+// comes headStart later; a run whose first fill was done by then is left out.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// How far into a fill, or a listing alone, it is interrupted: while it reads and while it sorts.
+constexpr int kInterruptPercents[] = {25, 50, 75};
 
 struct TFill {
   TTiming timing;
-  double gapBestMs, gapMedianMs, gapWorstMs;
+  TSpread gap;
+  int items;  // the names shown after the last run timed
+  int runs;   // the runs timed
 };
 
-TFill TimeFill(int runs, vt::TFileListBox& list, const std::string& mask) {
+TFill TimeFill(int runs, vt::TFileListBox& list, const std::string& mask, const char* overtaken = nullptr,
+               Clock::duration headStart = Clock::duration::zero()) {
+  int items = 0;
   const auto shown = [&] {
     while (list.FillPending()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
@@ -103,6 +134,16 @@
   for (int i = 0; i < runs; ++i) {
     list.SetMask("");
     shown();
+    if (overtaken != nullptr) {
+      const auto changeAt = Clock::now() + headStart;
+      list.SetMask(overtaken);
+      // Finer than the tick: the head start may be a few milliseconds only.
+      while (list.FillPending() && Clock::now() < changeAt) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!list.FillPending()) continue;
+    }
     const auto start = Clock::now();
     const double cpuStart = CpuMs();
     last = start;
@@ -112,14 +153,29 @@
     const auto end = Clock::now();
     wall.push_back(Ms(end - start));
     cpu.push_back(CpuMs() - cpuStart);
+    items = list.count();
     while (Clock::now() < end + kSettle)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     gaps.push_back(std::max(gap, Ms(Clock::now() - last)));
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(gaps.begin(), gaps.end());
-  return {{wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]}, gaps.front(), gaps[gaps.size() / 2], gaps.back()};
+  return {Timing(wall, cpu), Spread(gaps), items, int(wall.size())};
+}
+
+// How long the listing alone goes on after it is told to stop, at each of
+// kInterruptPercents of the wholeMs it takes undisturbed. A sort cannot be cut
+// short: told then, the listing goes on to the end of it. One that was done
+// before its moment came is left out.
+TSpread TimeStop(int runs, const vt::TFileListRequest& request, double wholeMs) {
+  std::vector<double> late;
+  for (int i = 0; i < runs; ++i) {
+    for (const int percent : kInterruptPercents) {
+      const Clock::time_point stopAt = Clock::now() + FromMs(wholeMs * percent / 100);
+      vt::ListFiles(request, [&] { return Clock::now() >= stopAt; }, {});
+      const Clock::time_point end = Clock::now();
+      if (end >= stopAt) late.push_back(Ms(end - stopAt));
+    }
+  }
+  return Spread(late);
 }
 
 // The best run is the one least disturbed by other work on the machine; it is held to the target.
@@ -132,12 +188,21 @@
   return ok ? 0 : 1;
 }
 
-// The worst run is held to the target: a user feels every freeze.
-int ReportGap(double bestMs, double medianMs, double worstMs, double limitMs) {
-  const bool ok = worstMs < limitMs;
-  std::printf("%-42s best %7.1f ms  median %7.1f ms  worst %7.1f ms  target < %.0f ms %s\n",
-              "  longest the window was held", bestMs, medianMs, worstMs, limitMs, ok ? "ok" : "SLOW");
+// The worst run is held to the target, if there is one: a user feels every freeze.
+int ReportSpread(const char* what, const TSpread& spread, double limitMs) {
+  const bool ok = limitMs <= 0 || spread.worstMs < limitMs;
+  std::printf("%-42s best %7.1f ms  median %7.1f ms  worst %7.1f ms", what, spread.bestMs, spread.medianMs,
+              spread.worstMs);
+  if (limitMs > 0) std::printf("  target < %.0f ms %s", limitMs, ok ? "ok" : "SLOW");
+  std::printf("\n");
   return ok ? 0 : 1;
+}
+
+// A fill of the file list, whether or not it overtook another: the same targets.
+int ReportFill(const std::string& what, const TFill& fill) {
+  int slow = Report(what.c_str(), fill.timing, 300, fill.items);
+  slow += ReportSpread("  longest the window was held", fill.gap, 33);
+  return slow;
 }
 
 }  // namespace
@@ -166,11 +231,17 @@
       list.resize(285, 111);
       list.show();
       list.SetFolder(manyFiles);
+      double allMs = 0;  // the median fill of the first mask, the one overtaken below
       for (const char* mask : {"*.*", "*.txt;*.jpg"}) {
         const TFill fill = TimeFill(runs, list, mask);
-        const std::string what = std::string("file list, names in, mask ") + mask;
-        slow += Report(what.c_str(), fill.timing, 300, list.count());
-        slow += ReportGap(fill.gapBestMs, fill.gapMedianMs, fill.gapWorstMs, 33);
+        if (allMs <= 0) allMs = fill.timing.medianMs;
+        slow += ReportFill(std::string("file list, names in, mask ") + mask, fill);
+      }
+      for (const int percent : kInterruptPercents) {
+        const TFill fill = TimeFill(runs, list, "*.txt;*.jpg", "*.*", FromMs(allMs * percent / 100));
+        if (fill.runs > 0)
+          slow += ReportFill("file list, mask changed " + std::to_string(percent) + "% into a fill", fill);
+        std::printf("  runs that caught the fill %d%% under way: %d of %d\n", percent, fill.runs, runs);
       }
       vt::TFileListRequest request;
       request.Patterns = {manyFiles + "/*.*"};
@@ -182,6 +253,7 @@
             listed = names ? names->size() : 0;
           });
       Report("listing and sort alone, one thread", alone, 0, int(listed));
+      ReportSpread("  going on after it is told to stop", TimeStop(runs, request, alone.medianMs), 0);
     }
     {
       vt::TFilterDirectoryListBox dirs;
